Deliverables are written to a hidden temporary file in the target folder and renamed into place. If the process is killed or the machine loses power in between, that hidden file stays in the folder for good, and nothing picks it up later. Large exports interrupted this way quietly use up disk space in places such as Documents.

A later write into the same folder should clear out such leftovers once they have been untouched for an hour or more. Files another writer still holds, and files with other names, must be left alone, and trouble while clearing must not fail the write.

The write path creates a file named by `temporaryName`, fills it, syncs it and renames it over the final name. This protects a reader from half a file, but it relies on the process living long enough to finish. When the process dies between the `openat` and the rename, the temporary file stays under its hidden name.

Nothing in the present lines can find that file again. `temporaryName` draws twelve fresh random hex digits on each call, so the next write uses a different name and never meets the old one. The pieces of the name are also literals inside that function, so no other code can tell whether a given file name is one of ours.

The cost grows with the size of the export. The export code passes a writer callback to `deliverFileWith`, and that form exists so that files too large for memory can be streamed to disk. An interrupted export can therefore leave a very large file, and because its name starts with a dot, a file manager does not normally show it.

Take an example. A write into a folder creates `.calvero-0a1b2c3d4e5f.part` at 10:00 and the process is killed at 10:01. At 12:00 the user exports again. Under the present lines the second run opens the folder, picks another name such as `.calvero-91c07e55ab12.part` and goes on, and the file from 10:00 stays. Under the new lines the folder is read first, the name from 10:00 is recognised, its last modification is about two hours old and nobody holds it, so it is unlinked before the new temporary file is created.

The natural moment for this is inside `writeFileReplacingWith`, right after the folder has been opened. The scope check has already passed by then, so a refused path still touches nothing. The descriptor `dir` also names exactly the folder the write goes to. Doing it before the write rather than after it means that the space held by an old leftover is free again when the new file needs it.

I considered a sweep at program start instead. It would need a list of every folder that has ever received a file, and the user can choose folders freely, so such a list would have to be stored somewhere. Tying the clearing to the next write in the same folder needs no memory at all. The price is that a folder never written to again keeps its leftover, which I accept. An unnamed temporary file is no alternative either, because linking it into place cannot replace an existing file.

The real risk is deleting a file that is still being written, by another thread or by a second instance of the program. Age alone is a weak signal, since a writer may pause for long or the machine may be suspended in the middle of an export. So the writer takes an exclusive `flock` on its temporary file as soon as it is open, and the sweep removes a file only when it can take that lock itself. The system drops the lock when the process dies, which is exactly the distinction needed.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that open the same file separately therefore conflict with each other, whereas with `fcntl` locks the same process would simply be granted the lock again. The descriptor is opened with `O_CLOEXEC`, so a spawned helper does not keep the lock alive after its exec.

The age limit still has a job beside the lock. There is a short gap between `openat` and `flock`, and the lock also ends when the descriptor is closed, which has to happen before or around the rename. In both gaps the file has normally just been created or written, so a limit of 3600 seconds covers them with a wide margin. A file modified 3599 seconds ago is kept and one modified 3600 seconds ago may go. A modification time in the future gives a negative age, so that file is kept as well.

The name test has to be strict because the folder may be the user's own Documents or Downloads. I move the prefix, the digits and the suffix into shared constants, so `temporaryName` and `isTemporaryName` cannot drift apart. The length must be exactly 26 characters: nine for `.calvero-`, twelve digits and five for `.part`. With that, `.calvero-notes.part` is rejected by its length, and `.calvero-0A1B2C3D4E5F.part` is rejected because the generator only uses lower-case digits. The generated names themselves keep their present form.

The remaining checks work on an open descriptor, so the type, owner and time all come from one `fstat` of the file that is then locked. `O_NOFOLLOW` makes a symbolic link of that name fail to open, `O_NONBLOCK` keeps a FIFO from blocking the write, and anything that is not a regular file of the current user is skipped. The file is opened with `O_WRONLY` because some network file systems grant an exclusive lock only on a writable descriptor, and opening it without `O_TRUNC` changes neither its contents nor its modification time.

Clearing is a courtesy, so `removeAbandoned` returns nothing and skips whatever it cannot open, lock or unlink. The result of the writer's own `flock` is ignored for the same reason: on a file system without such locks the sweep probably fails to lock too, and then it leaves the file where it is. `errno` is no concern, because the later failure path reports the value left by the `openat` loop that runs after the sweep. The sweep needs a descriptor of its own for `fdopendir`, since `closedir` closes the one it was given while `dir` is still needed.

Reading the folder on each write adds some work, but entries with other names cost only a string comparison. The desktop shell writes files into the application's cache folder with `writeFileReplacing`, which probably goes through the same function, and that folder should be small. One oddity remains: a caller that deliberately delivers a file under a name of exactly our temporary form would see it treated as a leftover later. I see no reason for anyone to do that.

A test should place a file with a valid temporary name in the folder, set its modification time back two hours, write another file and expect the first one to be gone. Next to it, a fresh file of the same form, an old file called `.calvero-notes.part` and an old file on which the test itself holds a `flock` should all survive. A symbolic link with a matching name should survive together with its target. In each case the write itself has to succeed with the right contents.

@@ -5,14 +5,17 @@
  * FileScope::standard turns those folders into path patterns, and allows accepts a path only when
  * both its lexical form and its symlink-resolved form match a pattern. writeFileReplacingWith and
  * deliverFileWith check the scope, write to a hidden temporary file in the target folder, sync it
- * and rename it over the final name. A delivered file can then be shown in the desktop file
- * manager from a detached thread.
+ * and rename it over the final name. Temporary files that an interrupted run left in that folder
+ * are removed on the way. A delivered file can then be shown in the desktop file manager from a
+ * detached thread.
  */
 #include "export/delivery.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,14 +181,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The parts of a temporary file's name, shared by the code that makes one and the code that
+// recognises one.
+constexpr std::string_view kTemporaryPrefix = ".calvero-";
+constexpr std::string_view kTemporaryHex = "0123456789abcdef";
+constexpr size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".part";
+
 // A hidden name from twelve random hex digits; 16 divides the generator's range, so each digit is
 // uniform.
 std::string temporaryName() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device random;
-  std::string name = ".calvero-";
-  for (int i = 0; i < 12; ++i) name += kHex[random() % 16];
-  return name + ".part";
+  std::string name(kTemporaryPrefix);
+  for (size_t i = 0; i < kTemporaryDigits; ++i) name += kTemporaryHex[random() % kTemporaryHex.size()];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporaryName could have made this name: the exact length, prefix and suffix, with only
+// lower-case hex digits between them.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (name.substr(kTemporaryDigits) != kTemporarySuffix) return false;
+  return name.substr(0, kTemporaryDigits).find_first_not_of(kTemporaryHex) == std::string_view::npos;
 }
 
 // Loops over partial writes and retries on EINTR, then fsyncs so the data is on disk before the
@@ -202,6 +222,45 @@
   }
   if (::fsync(fd) != 0) return systemError("cannot write the file", errno);
   return Ok{};
+}
+
+// How long a temporary file must have been untouched before it can count as abandoned. This covers
+// the moments in which a live writer does not hold its lock: just after creating the file and just
+// before renaming it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether an open temporary file has lost its writer: a regular file of this user, old enough, and
+// with a lock free to take. A writer holds the lock while it writes, and the system drops it when
+// the process ends. When the lock cannot be taken for any reason, the file counts as in use.
+bool isAbandoned(int fd, std::time_t now) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writes left in an open folder. Failures are
+// ignored: a file that cannot be opened, locked or removed simply stays.
+void removeAbandoned(int dir) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    // Opened for writing, which some network file systems require for an exclusive lock.
+    const int fd = ::openat(dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (isAbandoned(fd, now)) ::unlinkat(dir, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 // Runs a program (looked up on PATH) with its arguments as given, never
@@ -346,6 +405,8 @@
 // The parent must already exist for canonical to succeed. The temporary file is opened relative to
 // the folder's descriptor with O_EXCL and O_NOFOLLOW, so an existing file or symlink of that name
 // is never written through; a name clash is retried up to 8 times, and any other error stops.
+// Abandoned temporary files in the folder are removed first, whether or not the write then
+// succeeds.
 Status writeFileReplacingWith(const FileScope& scope, const fs::path& path, const FileWriter& write) {
   if (Status s = scope.check(path); !s) return s;
   const fs::path normal = path.lexically_normal();
@@ -357,6 +418,8 @@
 
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return systemError("cannot open " + folder.string(), errno);
+  // Before the write, so that the space they hold is free for the new file.
+  removeAbandoned(dir);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -374,6 +437,9 @@
     ::close(dir);
     return systemError("cannot write " + path.string(), e);
   }
+  // Marks the temporary file as in use for removeAbandoned in other threads and processes. Where
+  // the file system has no such locks, the write goes on without one.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Each later step runs only when all earlier ones succeeded, and a close error replaces the
   // result only when nothing failed before, so the first error is the one reported.
   Status written = write(fd);
